When no colour box settles the layout of a JPX image, imageParams counts opacity channels as colour, so RGB plus alpha can be reported as CMYK although alpha is not served. Where a channel definition marks components directly as opacity, the reported layout should match the remaining components.

The quick scan in imageParams passes over the channel definition box by its length, like any box it does not know. If haveLayout is still false at the code stream box, the layout comes from readCodestreamParams, which probably goes by the raw component count. The class documents that served samples leave out the components a channel definition marks as opacity, so the reported layout and the served data can disagree.

I want the scan to read the channel definition itself and keep one opacity flag per component, sized from nc in the image header. Calling reset and asking for servedComponents() would give the same answer, but it decodes the whole image, which defeats a header scan. Changing readCodestreamParams is less suitable, because it knows nothing of the boxes and its signature is declared in the header. So I adjust the layout right after that call, and only when haveLayout is false. A layout already taken from a colour box stays as it is.

Take nc = 4 with channel 3 of type 1 and no usable colour box. Today the box is skipped and a code stream of four components should give Cmyk. With the flags, three components remain and the result is Rgb. With nc = 2 and channel 1 of type 2, one component remains, so the layout becomes Gray. If two components remain, no layout fits and I report None. If no component is marked, or all of them are, the code stream's answer stands; serving probably falls back to all components in that last case too.

A component mapping box changes what a channel number refers to, and a palette channel need not be a component at all, so I leave the result alone when one is present. That box may come before or after the channel definition, hence a flag checked at the end. The entry loop is bounded by both the stored count and the box length, and leftover bytes are skipped so the next header is still found. Tests should pin down the two examples, an enumerated colour space alongside an opacity channel, and a file with a component mapping.

@@ -480,6 +480,10 @@
 
 void Jpeg2000Decoder::imageParams(int* bitsPerComponent, StreamColorLayout* layout) {
     bool haveBits = false, haveLayout = false;
+    // One flag per component, set where a channel definition marks it as opacity. With a component
+    // mapping the channel numbers are not component numbers, and the flags are not used.
+    std::vector<bool> opacity;
+    bool mapped = false;
     int bestPrecedence = 0;
     boxInput_->reset();
     if (boxInput_->peekChar() == 0xff) {
@@ -495,6 +499,7 @@
             if (readU32(&h) && readU32(&w) && readU16(&nc) && readU8(&depth) && readU8(&a) &&
                 readU8(&b) && readU8(&c)) {
                 *bitsPerComponent = static_cast<int>((depth & 0x7f) + 1);
+                opacity.assign(nc, false);
                 haveBits = true;
             }
         } else if (type == kBoxColorSpec) {
@@ -527,9 +532,28 @@
             // depth again even if the image header gave one. The scan stops here, before any coded
             // data.
             if (!(haveBits && haveLayout)) readCodestreamParams(bitsPerComponent, layout);
+            // Opacity channels are not served, so they do not count towards the layout.
+            const size_t served =
+                static_cast<size_t>(std::count(opacity.begin(), opacity.end(), false));
+            if (!haveLayout && !mapped && served != 0 && served != opacity.size())
+                *layout = served == 1   ? StreamColorLayout::Gray
+                          : served == 3 ? StreamColorLayout::Rgb
+                          : served == 4 ? StreamColorLayout::Cmyk
+                                        : StreamColorLayout::None;
             break;
+        } else if (type == kBoxChannelDefinition && dataLength >= 2) {
+            uint32_t n, index, channelType, association, rest = dataLength - 2;
+            if (!readU16(&n)) break;
+            for (; n > 0 && rest >= 6; --n, rest -= 6) {
+                if (!readU16(&index) || !readU16(&channelType) || !readU16(&association)) break;
+                if ((channelType == 1 || channelType == 2) && index < opacity.size())
+                    opacity[index] = true;
+            }
+            if (!skipBytes(rest)) break;
         } else if (!skipBytes(dataLength)) {
             break;
+        } else if (type == kBoxComponentMapping) {
+            mapped = true;
         }
     }
     boxInput_->close();
